In the "Edit Example" window, values typed for the selected line but not yet taken with a Modify button are lost when the user does something unrelated. Inserting a pause before a note, moving the line up or down, or renaming a language puts the stored values back into the fields. Changing the language does the same to a mouse point or a delay, which have no language. These actions should leave such pending input alone. A note should still show its text in the newly chosen language, and a value that Insert has just used should still give way to the selected line's own.

The window has two kinds of state: the example in `edited_`, and the fields, which hold values on their way into it. A Modify button carries a field value into the selected item. Until it is pressed, the typed value exists in the field alone, so any code that rewrites the field destroys it.

The comment at the top of the file says how that happens. A change that adds, removes or reorders lines calls `listCommands`, which rebuilds the whole list and then calls `showSelected`, and `showSelected` fills the fields from the single selected item. That is right when the selection moves to another item. It is wrong when the same item is selected before and after, because then the refill only replaces typed input with the stored value.

Insertion is the clearest case. Suppose the note at row 3 is stored as "Open the file", the user types "Open the picture file", and then notices that a pause of 500 ms belongs before it. Insert makes `AddDelay` return 3, and the present code calls `listCommands(4)`. Row 4 is the same note, but the text field shows "Open the file" again. The user gets no hint that the new wording is gone.

Moving has the same flaw. Take a mouse command at row 6 with a stored X of 120, where the user has typed 125 and then presses Move up. `moveSelected` exchanges rows 6 and 5 and calls `listCommands(5)`, so the X field returns to 120. The item is the same one in a new place, and nothing about its values has changed.

Renaming a language goes through `listLanguages`, which ends in `languageSelected`, and that calls `showSelected` too. A new name changes neither the current language nor the wording of any note, so there is nothing to show again. Choosing another language is different for a note, since a note has its own text and time per language. A mouse command and a delay have no per-language values, yet `languageSelected` refills their fields as well.

One possible cure is to remember the contents of the fields before each rebuild and put them back afterwards. I reject it because setting the text of a `QPlainTextEdit` resets its cursor and undo history even when the final text is right, and the buttons would be worked out against intermediate contents. It is simpler not to write to the fields at all. Another route is a flag on `listCommands` that skips the refill, but that changes a declaration in the header, and the full rebuild is unnecessary here anyway.

So an insertion adds one line to the list widget, and a move rewrites the text of two lines through `relistLine`. This relies on a line's text depending on its own item and not on its position. `showItemLine` is documented as giving the action, target and point, the note's time and text, the delay or the picture, with no number, so the lines below an inserted one remain correct.

The selection still has to end up where it does today: on the line after the inserted one, or on the moved item's new row. Two small file-local functions cover that. `selectLine` makes one row current and selected with `ClearAndSelect` and scrolls to it, while a `QSignalBlocker` keeps the list's selection signal from starting the very refill I want to avoid. `insertLine` adds the text at a row and then selects the row after it. Both take the widget as a parameter, so the class declaration is untouched.

With the signals blocked, the button states need an explicit `updateButtons` call. It is easy to forget and it matters: when a line is inserted before row 0, the selected line becomes row 1 and Move up must become available. A line that moves to the last row must likewise lose Move down.

One refill after Insert is worth keeping. If a delay of 500 is selected and the user types 700 and presses Insert, the 700 is now in the example as a new item. Today the field then returns to 500, the selected line's own value. If it stayed at 700, a later press of Modify would change the selected delay by accident. `addDelay` therefore still calls `showSelected` when the selected item is a `TShowDelay`, and `addNote` does so when it is a `TNoteList`. In each case the value being replaced has just been stored, so nothing is lost.

Appending stays with `listCommands(added)`. There the selection moves to the new item, and the fields of its kind hold the values it was just made from. `addNote` still returns without touching the list when `InsertNote` gives a negative index, which is its documented answer when there is no current language.

For the rename I write the name back from `edited_` into both the list line and `edtLanguage`, instead of trusting the typed string. `RenameLanguage` can refuse a name that another language has, and in that case both places show the old name, as they do after today's relisting. The method now reads `currentItem`, which is null when the list has no current row, so it returns early then. `updateButtons` follows because a name that is now in use must no longer be offered for Add or Rename. In `languageSelected` the refill is simply conditional on the selected item being a note.

Some input is still replaced on purpose. When a note is selected and the current language changes, the field must show the text in the other language, so wording typed for the previous language gives way as before. Keeping it would put one language's text where the next Modify stores it under another, which is worse than losing it.

Tests should pin both sides. With a note selected and its text retyped, inserting a delay, moving the line and renaming the language should each leave the typed text in `memNote`, and Modify should then store it at the note's new row. A typed X should survive a language change. The opposite cases are that inserting a delay before a selected delay brings back the selected one's value, and that a language change shows the note's other text. The selected row and the state of the Move buttons deserve a check after each insertion and move, because they no longer come from the full rebuild.

@@ -1,11 +1,18 @@
 /*
  * Keeps a copy of the example in edited_ and changes it only through TShowList calls made by the
- * buttons, then shows the result again. A change that adds, removes or reorders lines calls
- * listCommands, which rebuilds the whole list; a change to one line calls relistLine, which
- * rewrites only that line's text. The listing then calls showSelected, which fills the fields from
- * the single selected item, and updateButtons, which works out which buttons are enabled. A
- * language change calls listLanguages, which ends in languageSelected, and that rewrites every
- * line. The constructor fills the lists only after the widgets are created, laid out and
+ * buttons, then shows the result again. Appending and deleting call listCommands, which rebuilds
+ * the whole list; it then calls showSelected, which fills the fields from the single selected item,
+ * and updateButtons, which works out which buttons are enabled.
+ *
+ * The other changes keep the same item selected, and the fields may hold values typed for it that
+ * no Modify button has taken yet. These changes therefore touch only the lines concerned: an
+ * insertion adds one line, a move rewrites two, and a modification rewrites one through relistLine.
+ * After an insertion the fields are filled again only when the inserted item was made from them.
+ *
+ * Adding or deleting a language calls listLanguages, which ends in languageSelected, and that
+ * rewrites every line. Renaming a language changes only its name in the language list.
+ *
+ * The constructor fills the lists only after the widgets are created, laid out and
  * connected, because the listing code uses them all.
  */
 #include "master_edit_form.h"
@@ -18,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +76,22 @@
     edit->SetMax(max);
     edit->SetIncrement(increment);
     return edit;
+}
+
+// Makes `row` the single selected line and brings it into view. Signals are blocked, so the
+// fields are not filled again; the caller updates the buttons.
+void selectLine(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    // ClearAndSelect drops the line that was selected before.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// Lists the item just inserted at `row` and selects the line it went before. The other lines
+// stay as they are.
+void insertLine(QListWidget* list, const TShowList& example, int row) {
+    list->insertItem(row, showItemLine(example, row));
+    selectLine(list, row + 1);
 }
 
 } // namespace
@@ -209,18 +233,40 @@
 // that further insertions follow it in the order they are made.
 void TMasterEditForm::addDelay(int index) {
     const int added = edited_.AddDelay(std::uint32_t(speDelay->Value()), index);
+    if (index < 0) {
+        listCommands(added);
+        return;
+    }
     // Example: inserting at row 3 puts the delay at row 3 and selects row 4, the line that was at
     // row 3 before.
-    listCommands(index < 0 ? added : added + 1);
+    insertLine(lstCommands, edited_, added);
+    // The typed delay is in the example now, so the field goes back to the value of a selected
+    // delay. For a selected note or mouse command the fields may hold input not yet taken by
+    // Modify, and they are left alone.
+    if (showItemAs<TShowDelay>(selectedItem()) != nullptr) {
+        showSelected();
+    }
+    updateButtons();
 }
 
 void TMasterEditForm::addNote(int index) {
     const int added =
         edited_.InsertNote(memNote->toPlainText(), std::uint32_t(speNoteDelay->Value()), index);
     // A negative result means nothing was added, and the list is then left as it is.
-    if (added >= 0) {
-        listCommands(index < 0 ? added : added + 1);
-    }
+    if (added < 0) {
+        return;
+    }
+    if (index < 0) {
+        listCommands(added);
+        return;
+    }
+    insertLine(lstCommands, edited_, added);
+    // As in addDelay: the typed note is in the example now, so only a selected note is shown
+    // again. Input typed for a selected delay or mouse command stays.
+    if (showItemAs<TNoteList>(selectedItem()) != nullptr) {
+        showSelected();
+    }
+    updateButtons();
 }
 
 void TMasterEditForm::btModifyDelayClick() {
@@ -274,8 +320,12 @@
         return;
     }
     edited_.Exchange(row, neighbour);
-    // The selection follows the moved item to its new row.
-    listCommands(neighbour);
+    relistLine(row);
+    relistLine(neighbour);
+    // The selection follows the moved item to its new row. It is still the same item, so the
+    // fields keep what is typed in them; only the buttons depend on the row.
+    selectLine(lstCommands, neighbour);
+    updateButtons();
 }
 
 void TMasterEditForm::btAddLanguageClick() {
@@ -286,8 +336,20 @@
 }
 
 void TMasterEditForm::btRenameLanguageClick() {
-    edited_.RenameLanguage(lstLanguage->currentRow(), enteredLanguage());
-    listLanguages();
+    QListWidgetItem* line = lstLanguage->currentItem();
+    if (line == nullptr) {
+        return;
+    }
+    const int row = lstLanguage->row(line);
+    edited_.RenameLanguage(row, enteredLanguage());
+    // A new name changes neither the current language nor the text of any note, so the command
+    // list and the fields of the selected line are left alone. The name is read back from
+    // edited_, which keeps the old one when it refuses the new one.
+    const QString name = edited_.Language(row);
+    line->setText(name);
+    edtLanguage->setText(name);
+    // The entered name is in use now, which disables Add and Rename.
+    updateButtons();
 }
 
 void TMasterEditForm::btDeleteLanguageClick() {
@@ -308,7 +370,11 @@
     for (int line = 0; line < lstCommands->count(); ++line) {
         relistLine(line);
     }
-    showSelected();
+    // Only a note has values of its own in each language. The fields of a selected delay or mouse
+    // command may hold input not yet taken by Modify, and they are left alone.
+    if (showItemAs<TNoteList>(selectedItem()) != nullptr) {
+        showSelected();
+    }
     updateButtons();
 }
 
